An offline render holds its samples twice over. It gathers the chosen output one sample at a time in two growing vectors, then copies both into the buffer it returns. For a long fixed-length render this at least doubles the memory needed, although the length is known before the first block. Please have a render of a given length keep a single copy of its kept samples, and have a render that runs until silence avoid needless reallocation. The returned audio must stay the same, sample for sample, including its length, the dropped latency and the point where silence ends it.

renderWithProcessor collects its result in two std::vector<float> objects, left and right, that begin empty. Each block goes through a loop that tests every sample against dropped and pushes it onto both vectors. When the block loop ends, an AudioBuffer of left.size() samples is allocated and both vectors are copied into it. At that moment the whole render exists twice, and the vectors may hold spare capacity on top.

The cost is easy to work out. Ten minutes at 48000 Hz is 28.8 million samples per channel, or 230.4 million bytes for a stereo pair of floats. The vectors need at least that much, and the output buffer needs the same again, so the peak is at least 460.8 million bytes, before counting what a vector holds while it moves to a larger allocation. The program's kit and preset exports both go through this function, so they pay the same factor.

For a fixed length none of this growth is necessary. Once dropped has been added to end, the number of kept samples is exactly end minus dropped, and both values are known before the first block. The returned buffer can therefore be allocated up front and filled in place. In the ten-minute example that leaves 230.4 million bytes and no final copy.

A render until silence is different, because end starts as the cap of kMaxSeconds and the detector pulls it forward. Allocating the full cap would be simple, but it reserves 30 seconds for what may be a short hit, and then it has to cut the buffer back. There is a better first size. The detector ignores samples before script.lastSample and needs the whole quiet run after that, so such a render cannot end before lastSample plus the quiet run, unless the cap comes first. That minimum, less dropped, is the natural starting size.

I could simply call reserve on the two vectors. That would remove most reallocations, but the vectors and the AudioBuffer would still coexist at the end, and that is the larger part of the waste. The result has to be built inside the AudioBuffer itself, so I put this in a small class in the anonymous namespace, StereoCapture, next to SilenceDetector. It owns the buffer and a count of used samples, appends stretches of a pair, and hands the buffer over by move.

When a tail outlasts the first size, append doubles the buffer with setSize and keeps the existing content. Doubling limits how often the samples move, and the jmax with used + count covers a block that is larger than the doubled size. At the end, take cuts the buffer to the samples used. For a fixed length the sizes already agree, so setSize has nothing to do. An until-silent render can briefly hold two allocations while it grows or is cut, which is why I claim a single copy only for the fixed length.

The order inside a block has to change. Today each sample is pushed and then fed to the detector, and when the quiet run completes, the lowered end stops the loop right after that sample. If I append a block as one stretch, I must know the final end first. So the detector runs over the block before the capture, with the same loop condition and the same feed calls, and the stretch is worked out afterwards. The sample that completes the run is still kept, because the detector returns sample + 1 as an end one past it.

The stretch runs from dropped - start, limited to 0 through blockSize, up to the smaller of blockSize and end - start. Take one second at 48000 Hz with a latency of 64 and blocks of 512. The present loop skips samples 0 to 63 and pushes 64 to 48063. In the new form the first block gives 64 to 512, which is 448 samples, the next 92 blocks give 512 each, and the block starting at 47616 ends at 448. The sum is 48000, the same samples in the same order, and it matches the size allocated at the start.

For silence, take a last event at 48000, a quiet run of 9600 and no latency. Unbroken quiet from 48000 on ends the render at 57600 under both forms, and 57600 is also the first allocation, so nothing grows. If the last loud sample is 69999 instead, the present code returns 79600 samples. The new code outgrows 57600 in the block starting at 57344, doubles to 115200, and take cuts that to 79600.

A few edges need care. A requested length of zero gives an empty stereo buffer today, and it still does, because the expected size is 0 and any block run for the latency contributes a count of 0 or less, which append ignores. A block that lies wholly inside the dropped start has a from equal to blockSize, so it contributes nothing either. The constructor also holds the expected size at 0 or above, because a negative size would be invalid for an AudioBuffer.

Some supporting lines have to follow. The quiet run length gets a name, quietNeeded, because both the detector and the starting size depend on it, and it keeps its minimum of 1. The comment at the top of the file describes copying before the silence check, and the one above the block loop credits a copy loop with cutting the surplus, so both need new wording. I include <utility> for std::move. The function's signature does not change, so its callers are unaffected.

Tests should pin down equality rather than memory. I would check that a fixed-length render with and without onTheGrid has exactly the requested number of samples, and that the compensated one matches the other shifted by the latency over the samples they share. I would also render until silence with a tail long enough to force growth, using two block sizes, and compare the lengths. A block larger than the whole render and a length of zero are worth a case each.

@@ -1,14 +1,16 @@
 /*
  * Renders a script offline into a stereo buffer, one host block at a time. Each pass applies the
- * changes that are due, hands over the block's MIDI, processes, then copies one channel pair and
- * may feed it to the silence detector, which can pull the end forward. Both script lists must be
- * sorted by sample, because their indexes only move forward.
+ * changes that are due, hands over the block's MIDI and processes. It may then feed one channel
+ * pair to the silence detector, which can pull the end forward, and appends what lies before the
+ * end to the result. Both script lists must be sorted by sample, because their indexes only move
+ * forward.
  */
 #include "Renderer.h"
 
 #include "ProcessorSetup.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,41 @@
     juce::int64 from, needed, run = 0;
     double threshold;
 };
+
+// Gathers the rendered pair in the very buffer that is handed back, so a render
+// of a known length holds its samples once and never moves them. One that runs
+// until silent starts at the least it can need and grows while the tail rings on.
+class StereoCapture
+{
+public:
+    explicit StereoCapture (juce::int64 expected)
+        : audio (2, static_cast<int> (juce::jmax<juce::int64> (0, expected)))
+    {}
+
+    // Takes the next count samples of the pair; a count of 0 or less adds nothing.
+    void append (const float* left, const float* right, int count)
+    {
+        if (count <= 0)
+            return;
+        // Doubling keeps the moves few however long the tail is.
+        if (used + count > audio.getNumSamples())
+            audio.setSize (2, juce::jmax (used + count, 2 * audio.getNumSamples()), true);
+        audio.copyFrom (0, used, left, count);
+        audio.copyFrom (1, used, right, count);
+        used += count;
+    }
+
+    // The samples taken, cut to their number. The capture is spent afterwards.
+    juce::AudioBuffer<float> take()
+    {
+        audio.setSize (2, used, true);
+        return std::move (audio);
+    }
+
+private:
+    juce::AudioBuffer<float> audio;
+    int used = 0;
+};
 } // namespace
 
 juce::AudioBuffer<float> renderWithProcessor (KavorexProcessor& processor, int rate, int blockSize,
@@ -54,8 +91,8 @@
     const bool untilSilent = ! length.seconds.has_value();
     juce::int64 end = hostSampleAt (untilSilent ? RenderLength::kMaxSeconds : *length.seconds, rate);
     // At least 1, since a need of 0 would let even a loud sample end the render.
-    SilenceDetector silence (script.lastSample,
-                             juce::jmax<juce::int64> (1, hostSampleAt (RenderLength::kQuietSeconds, rate)));
+    const auto quietNeeded = juce::jmax<juce::int64> (1, hostSampleAt (RenderLength::kQuietSeconds, rate));
+    SilenceDetector silence (script.lastSample, quietNeeded);
 
     processor.setNonRealtime (true);
     // Comes before the preparation and before the channel count and index are read, as these
@@ -70,12 +107,14 @@
     // 64 run to 48064 and keep 64 to 48063.
     end += dropped;
 
-    std::vector<float> left, right;
+    // Silence cannot end the render before the whole quiet run has followed the last event.
+    const juce::int64 expectedEnd = untilSilent ? juce::jmin (end, script.lastSample + quietNeeded) : end;
+    StereoCapture capture (expectedEnd - dropped);
     juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     size_t nextEvent = 0, nextChange = 0;
 
-    // The processor gets full blocks even at the end; the copy loop cuts the surplus.
+    // The processor gets full blocks even at the end; the capture takes only what lies before it.
     for (juce::int64 start = 0; start < end; start += blockSize)
     {
         // With blocks of 512, a change at sample 100 waits for the block starting at 512.
@@ -96,26 +135,18 @@
 
         const auto* blockLeft = block.getReadPointer (firstChannel);
         const auto* blockRight = block.getReadPointer (firstChannel + 1);
-        for (int i = 0; i < blockSize && start + i < end; ++i)
-        {
-            if (start + i >= dropped)
-            {
-                left.push_back (blockLeft[i]);
-                right.push_back (blockRight[i]);
-            }
-            // Dropped samples are fed too, which keeps the detector on the script's timeline.
-            // Lowering `end` stops both loops.
-            if (untilSilent)
+        // Dropped samples are fed too, which keeps the detector on the script's timeline.
+        // Lowering `end` stops both loops, and must come before the capture reads it.
+        if (untilSilent)
+            for (int i = 0; i < blockSize && start + i < end; ++i)
                 if (const auto quietEnd = silence.feed (start + i, blockLeft[i], blockRight[i]))
                     end = *quietEnd;
-        }
+
+        // With 64 samples dropped, the first block of 512 gives its samples 64 to 511.
+        const int from = static_cast<int> (juce::jlimit<juce::int64> (0, blockSize, dropped - start));
+        const int to = static_cast<int> (juce::jmin<juce::int64> (blockSize, end - start));
+        capture.append (blockLeft + from, blockRight + from, to - from);
     }
 
-    juce::AudioBuffer<float> output (2, static_cast<int> (left.size()));
-    if (! left.empty())
-    {
-        output.copyFrom (0, 0, left.data(), output.getNumSamples());
-        output.copyFrom (1, 0, right.data(), output.getNumSamples());
-    }
-    return output;
+    return capture.take();
 }
